With no text being edited, an arrow key moves the selection on the page by one page unit, and holding Shift makes no difference. Moving an object any real distance from the keyboard therefore takes a long run of key presses, so people must go back to the mouse.

Shift with an arrow key should move the selection ten page units in that arrow's direction. The numeric keypad's arrows should do the same. An arrow without Shift must still move it by one unit, including when Ctrl is held, and Backspace must still delete.

The last part of the key mapping is a switch on `code`. `kBack` gives `DeleteCommand`, and each of the four arrow keys gives `Nudge` with a literal -1 or 1 in `dx` or `dy`. None of those cases looks at `key.shift`, although the event carries it. Shift+Left and plain Left therefore produce exactly the same result, and the only distance available from the keyboard is one page unit. That suits a final adjustment, but it is slow for anything longer.

The result type already has room for this. `SCanvasKeyResult` carries `dx` and `dy` as `s32`, and the header describes a `Nudge` as moving the selection by (dx, dy) page units, not by a bare direction. A larger step is therefore just a larger number in fields that exist, and neither the header nor the set of actions has to grow. The canvas code in `WebDocumentEditorText.cpp` calls `mapCanvasKey` and probably passes the two values straight on to the move. It still has to be checked that it does not reduce them to a sign.

The smallest solution would be a `step` variable in front of the switch, with `-step` and `step` in the four arrow cases. I prefer to separate direction from distance. The anonymous namespace already describes the edited node's keys with a table, so a second small table can hold the arrows as unit directions. One helper, `mapNudge`, then picks the distance and multiplies. The Shift rule is stated once, and each direction is a row of data instead of a statement with its own sign. The two distances become named constants, `kNudgeStep` and `kLargeNudgeStep`, so that 1 and 10 are explained where they are defined.

Shift is the right modifier because it is what drawing programs commonly use for a coarse nudge, and ten times the normal step is the usual ratio. I leave Ctrl alone. Ctrl+arrow nudges by one unit today, since the switch ignores that modifier too, and it keeps doing so. Ctrl+Shift+arrow takes the large step, because only Shift is consulted. That is simpler to explain than an exception for one combination.

Take Shift+Left, key code 314 with `shift` true and `editing` false. The present switch reaches `kLeft` and returns `Nudge` with `dx` -1 and `dy` 0. With the table, the row for `kLeft` holds the direction (-1, 0) and the step is 10, so the result is `Nudge` with `dx` -10 and `dy` 0. Take plain Down, key code 317 without Shift. It gives `dy` 1 today, and it still does, because the direction (0, 1) is multiplied by a step of 1.

The remaining keys need some care. With the switch gone, `kBack` becomes a direct comparison that still yields `DeleteCommand` whether or not Shift is held. A key that is neither Backspace nor an arrow matches no row, so `mapNudge` leaves the result untouched, just as `default: break` does now. The helper receives `code` and not the raw key code, and the header says that the keypad's navigation keys act as their main-keyboard twins. Shift with a keypad arrow therefore gets the large step without rows of its own.

Text editing must not be affected, because there an arrow belongs to the text node and Shift most likely extends the text selection. The `kTextKeys` table lists arrows in edit mode as node commands, and that decision is made before this part is reached. The topic keys are also settled first, in the block that returns just above, so Shift+Enter cannot arrive here as a nudge.

A test should pin all four arrows with Shift, checking the sign and that the other axis stays 0, and the same four without Shift at one unit. It should also cover one keypad arrow with Shift, Ctrl+arrow at one unit, Shift+Backspace as `DeleteCommand`, and Shift+arrow in edit mode as a `NodeCommand`. `canvas_key_map_test.cpp` already runs `mapCanvasKey` over a set of cases, so these probably fit in as further entries. I also want to check that no entry there expects one unit for Shift with an arrow, since that is the one result that changes on purpose.

@@ -10,6 +10,17 @@
     s32 command;
 };
 
+// An arrow key and the direction it moves the selection in, one unit long.
+struct SNudgeEntry {
+    s32 keyCode;
+    s32 dx, dy;
+};
+
+// How far an arrow key moves the selection, in page units: without Shift for
+// fine placing, and with Shift for covering a distance.
+const s32 kNudgeStep = 1;
+const s32 kLargeNudgeStep = 10;
+
 // The edited node's key table: caret keys and the commands of the text node,
 // then keys that do nothing while editing (command 0) so they never reach the
 // node as characters or the page as shortcuts.
@@ -20,6 +31,26 @@
     {kNumLock, 0}, {kScroll, 0}, {kPageUp, 0}, {kPageDown, 0},
     {kWindowsLeft, 0}, {kWindowsRight, 0}, {kWindowsMenu, 0}, {kTab, 0},
 };
+
+// The keys that move the selection while no text node is edited.
+const SNudgeEntry kNudgeKeys[] = {
+    {kLeft, -1, 0}, {kRight, 1, 0}, {kUp, 0, -1}, {kDown, 0, 1},
+};
+
+// Turns an arrow key into a nudge in its direction, by the large step when
+// Shift is held. Any other key leaves the result as it is.
+void mapNudge(s32 code, bool shift, SCanvasKeyResult& r)
+{
+    const s32 step = shift ? kLargeNudgeStep : kNudgeStep;
+    for (const SNudgeEntry& e : kNudgeKeys) {
+        if (e.keyCode != code)
+            continue;
+        r.action = CanvasKeyAction::Nudge;
+        r.dx = e.dx * step;
+        r.dy = e.dy * step;
+        return;
+    }
+}
 
 } // namespace
 
@@ -115,13 +146,9 @@
         r.asChild = topic == TopicKey::Child;
         return r;
     }
-    switch (code) {
-    case kBack: r.action = CanvasKeyAction::DeleteCommand; break;
-    case kLeft: r.action = CanvasKeyAction::Nudge; r.dx = -1; break;
-    case kRight: r.action = CanvasKeyAction::Nudge; r.dx = 1; break;
-    case kUp: r.action = CanvasKeyAction::Nudge; r.dy = -1; break;
-    case kDown: r.action = CanvasKeyAction::Nudge; r.dy = 1; break;
-    default: break;
-    }
+    if (code == kBack)
+        r.action = CanvasKeyAction::DeleteCommand;
+    else
+        mapNudge(code, key.shift, r);
     return r;
 }
